The pixel-exact collision test should cope when something fails partway through. Today, running out of memory while a pattern's mask is being made raises out of `TestPixelOverlap` and ends the caller's frame. The masks only speed the test up, and the same answer can be read from the surfaces. In that case the test should still give its answer. The surface locks are also released by hand on separate paths, so an exception during the comparison would leave surfaces locked. Locks should be given back however the test ends. Results in ordinary conditions must stay as they are.

`TestPixelOverlap` has two ways to reach an answer. It fetches a mask for each sprite's current pattern and, when both masks fit the locked surfaces, calls `MasksMeet`. Otherwise it falls through to `PixelsMeet`, which works from the locked surfaces directly. The second way is complete in itself, because `TestPixelOverlapByPixels` is built on it alone. The masks are therefore an optimisation, and nothing about the answer depends on having them.

The failure handling does not reflect that. The two calls to `PatternMask` stand unprotected at the top of the function. A `TPatternMask` keeps its bits in a `std::vector` of 64-bit words, so making one allocates, and an allocation that fails raises `std::bad_alloc`. That exception passes straight through `TestPixelOverlap` to whoever asked about the collision. A nil mask, in contrast, is already handled well: `MaskFits` returns false for it and the lambda reads the pixels.

Take two sprites whose 16-bit patterns overlap with solid pixels at the same place, and suppose that the first mask is there but memory runs out while the second one is made. Under the present lines `mask1` is set, the initialisation of `mask2` raises, and `TestPixels` is not reached at all. The caller gets `std::bad_alloc` instead of an answer. Under the new lines `mask2` is nil, `MaskFits(mask2, ...)` is false, `PixelsMeet` runs over the locked rows, and the result is true, which is the correct answer.

The fix for this part is a small helper, `MaskIfMade`, which asks the sprite's image for the mask and turns `std::bad_alloc` into nil. I catch that one type only. Any other exception from `PatternMask` would mean something I have no fallback for, and hiding it would make a real fault look like a slow frame. The helper also takes over the check for a sprite without an image, so the two fetches no longer spell out the same conditional expression twice.

I considered putting a `try` around the whole body of `TestPixelOverlap` and calling `TestPixelOverlapByPixels` from the handler. That would also catch a failure raised inside the comparison, after the surfaces are locked, and would then start a second test over the same surfaces. Keeping the handler around the single call that allocates says exactly which failure is tolerated. It also lets the existing nil path do the rest.

The second weakness is in `TestPixels`. It locks one or two surfaces, and then releases them by hand: once in the branch where the second lock fails, and again at the end, where `same` decides whether there is a second lock to release. Between the locks and those final calls it runs `compare`, which is a template parameter. If a comparison raised, both `UnLock` calls at the end would be skipped.

I do not know of a present comparison that raises, so this is a latent gap and not a fault that happens today. It is still worth closing together with the mask failure, because the consequence is out of proportion to the cause. Locks do not nest on `TDirectDrawSurface`, so a surface left locked refuses each later lock. The collision test answers false when a lock is refused, so the sprites on that surface would silently stop colliding until something else unlocked it.

The natural tool is an object that owns the lock. `TReadLock` locks in its constructor, remembers the surface only if `LockForReading` succeeded, and calls `UnLock` in its destructor if it remembers one. Copying is deleted, since two owners would release the same lock twice. A `try` with a handler that unlocks and rethrows would also work, but it would add a third copy of the release logic, and the existing two copies are already what makes the function hard to follow.

The case where both patterns lie on one surface needs care. It must be locked once and whole, because a second lock on it would be refused. I keep `same` for that decision: `lock1` takes a nil rectangle, and `own2` is constructed with a nil surface and therefore holds nothing. The reference `lock2` then names `lock1` when the surface is shared and `own2` when it is not. The check on `lock1` comes before `own2` is constructed, so a failed first lock still returns false without touching the second surface.

The address calculation moves into the lock as well. `RegionRow` had to be told through its `wholeLock` parameter how the lock had been made, and the lock itself knows that. `Row` therefore uses a stored `FWhole`: a lock over the region starts at its own `lpSurface`, while a whole lock adds `Top` times the pitch and `Left` times the bytes per pixel. For a region at left 32, top 4 on a shared 16-bit surface with a pitch of 256, both versions give an offset of 4 * 256 + 32 * 2, which is 1088 bytes.

With the release tied to scope, the result logic can use plain returns. Bit counts that differ return true, a bit count that `TPatternMask::Reads` rejects returns false, and anything else returns what `compare` says. For surfaces of 16 and 8 bits, the present lines set `result` to true, skip the comparison and unlock both surfaces. The new lines return true at the first check, and the destructors unlock both. For two 4-bit surfaces both versions give false.

The order of release also stays the same. `own2` is declared after `lock1`, so it is destroyed first, which means that the second surface is unlocked before the first, as now. The value of `compare` is computed before either destructor runs, so the rows it reads are still locked memory for as long as it needs them.

One point outside these lines has to be checked. If `PatternMask` runs out of memory after it has locked the surface itself, it must release that lock while the exception passes. Otherwise the fallback finds the surface locked and answers false. I expect that it allocates before locking or cleans up, but I have not confirmed it. Repeated tests under memory pressure probably try to make the mask again each time, which costs time but keeps the answers right and lets the fast way return once memory does.

Tests should pin three things. With an allocation forced to fail during mask making, `TestPixelOverlap` should agree with `TestPixelOverlapByPixels`, both for a pair that meets and for one whose overlap is only key colour. After each outcome, including different bit counts and a refused second lock, `LockCount` of the surfaces that the test locked should be back at 0. The existing agreement between the two functions at many offsets already guards the ordinary results, with patterns on one surface and on two being the layouts that matter most here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "foundation/QKClass.h"
 
@@ -43,14 +44,39 @@
   TPoint In1, In2;
 };
 
-// The first row of a region of a lock: the lock's own start when it was made
-// over the region, else the region's place in the locked surface.
-const std::uint8_t* RegionRow(const DDSURFACEDESC& desc, const TRect& region, bool wholeLock) {
-  const auto* start = static_cast<const std::uint8_t*>(desc.lpSurface);
-  if (!wholeLock) return start;
-  return start + std::ptrdiff_t(region.Top) * desc.lPitch +
-         std::ptrdiff_t(region.Left) * std::ptrdiff_t(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-}
+// A surface locked for reading, over a rectangle or whole (nil), until the
+// object goes: the lock is given back however the scope is left. It holds
+// nothing, and reads as false, for a nil surface or when the lock failed.
+class TReadLock {
+public:
+  TReadLock(TDirectDrawSurface* surface, const TRect* rect) : FWhole(!rect) {
+    if (surface && surface->LockForReading(rect, FDesc)) FSurface = surface;
+  }
+  ~TReadLock() {
+    if (FSurface) FSurface->UnLock();
+  }
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+
+  explicit operator bool() const noexcept { return FSurface != nullptr; }
+  int BitCount() const noexcept { return int(FDesc.ddpfPixelFormat.dwRGBBitCount); }
+  std::uint32_t Key() const noexcept { return std::uint32_t(FDesc.ddckCKSrcBlt.dwColorSpaceLowValue); }
+  std::ptrdiff_t Pitch() const noexcept { return std::ptrdiff_t(FDesc.lPitch); }
+
+  // The first row of a region: the lock's own start when it was made over
+  // the region, else the region's place in the locked surface.
+  const std::uint8_t* Row(const TRect& region) const noexcept {
+    const auto* start = static_cast<const std::uint8_t*>(FDesc.lpSurface);
+    if (!FWhole) return start;
+    return start + std::ptrdiff_t(region.Top) * Pitch() +
+           std::ptrdiff_t(region.Left) * std::ptrdiff_t(BitCount() / 8);
+  }
+
+private:
+  TDirectDrawSurface* FSurface = nullptr;  // set while the lock is held
+  DDSURFACEDESC FDesc{};
+  bool FWhole;
+};
 
 // Pixel by pixel, row by row, until a pair of which neither is its key.
 bool PixelsMeet(const TMeeting& m) {
@@ -76,6 +102,20 @@
   return false;
 }
 
+// The mask of the pattern the sprite shows; nil without Image, when the
+// item has none to give, and when there is no memory to make it. A mask
+// only speeds the test up: without one the pixels are read instead, so
+// running out of memory here is no reason to fail. Other errors pass on.
+const TPatternMask* MaskIfMade(TImageSprite* sprite) {
+  TPictureCollectionItem* image = sprite->Image();
+  if (!image) return nullptr;
+  try {
+    return image->PatternMask(sprite->DrawPatternIndex());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The mask stands for the surface as locked now.
 bool MaskFits(const TPatternMask* mask, int bitCount, std::uint32_t key) {
   return mask && mask->BitCount == bitCount && mask->Key == key;
@@ -144,6 +184,7 @@
 // surface both patterns lie on once, whole): `compare` then looks at the
 // pixels where both bit counts are equal and read. Without a surface the
 // rectangles decide; sprites without Image show nothing to collide with.
+// The locks are given back on every way out, also when `compare` raises.
 template <class Compare>
 bool TImageSprite::TestPixels(TImageSprite* other, Compare compare) {
   if (!FImage || !other->FImage) return false;
@@ -165,36 +206,33 @@
   const TRect region1 = Bounds(a.Pattern.Left + in1.X, a.Pattern.Top + in1.Y, width, height);
   const TRect region2 = Bounds(b.Pattern.Left + in2.X, b.Pattern.Top + in2.Y, width, height);
 
+  // Locks do not nest: on a shared surface the second lock holds nothing
+  // and the first one serves both patterns.
   const bool same = a.Surface == b.Surface;
-  DDSURFACEDESC desc1{}, desc2{};
-  if (!a.Surface->LockForReading(same ? nullptr : &region1, desc1)) return false;
-  if (same) {
-    desc2 = desc1;
-  } else if (!b.Surface->LockForReading(&region2, desc2)) {
-    a.Surface->UnLock();
-    return false;
-  }
-  const int bitCount = int(desc1.ddpfPixelFormat.dwRGBBitCount);
-  bool result = bitCount != int(desc2.ddpfPixelFormat.dwRGBBitCount);
-  if (!result && TPatternMask::Reads(bitCount)) {
-    const TMeeting meeting{RegionRow(desc1, region1, same),       desc1.lPitch,
-                           RegionRow(desc2, region2, same),       desc2.lPitch,
-                           bitCount,
-                           desc1.ddckCKSrcBlt.dwColorSpaceLowValue, desc2.ddckCKSrcBlt.dwColorSpaceLowValue,
-                           width,                                 height,
-                           in1,                                   in2};
-    result = compare(meeting);
-  }
-  if (!same) b.Surface->UnLock();
-  a.Surface->UnLock();
-  return result;
+  const TReadLock lock1(a.Surface, same ? nullptr : &region1);
+  if (!lock1) return false;
+  const TReadLock own2(same ? nullptr : b.Surface, &region2);
+  const TReadLock& lock2 = same ? lock1 : own2;
+  if (!lock2) return false;
+
+  const int bitCount = lock1.BitCount();
+  if (bitCount != lock2.BitCount()) return true;
+  if (!TPatternMask::Reads(bitCount)) return false;
+  const TMeeting meeting{lock1.Row(region1), lock1.Pitch(),
+                         lock2.Row(region2), lock2.Pitch(),
+                         bitCount,
+                         lock1.Key(),        lock2.Key(),
+                         width,              height,
+                         in1,                in2};
+  return compare(meeting);
 }
 
 // The masks are fetched before the surfaces are locked: making one locks
-// its surface.
+// its surface. Where either is missing, for want of memory too, the pixels
+// themselves are compared.
 bool TImageSprite::TestPixelOverlap(TImageSprite* other) {
-  const TPatternMask* mask1 = FImage ? FImage->PatternMask(DrawPatternIndex()) : nullptr;
-  const TPatternMask* mask2 = other->FImage ? other->FImage->PatternMask(other->DrawPatternIndex()) : nullptr;
+  const TPatternMask* mask1 = MaskIfMade(this);
+  const TPatternMask* mask2 = MaskIfMade(other);
   return TestPixels(other, [&](const TMeeting& m) {
     if (MaskFits(mask1, m.BitCount, m.Key1) && MaskFits(mask2, m.BitCount, m.Key2)) return MasksMeet(*mask1, *mask2, m);
     return PixelsMeet(m);
